The live values that the attribute access tests put into the primary and the look-through live maps are identical. An answer therefore cannot show which map it came from, and the look-through view's live attributes are only checked for being there. The tests also stop at the first state of `/root/a`: a second report, a location gone from the primary or sources view, and a deactivated source location are not covered. Make live answers traceable to their map, and cover these later changes, checking that the other views keep their answers, so that a mix-up between views is caught.

The header comment of this test file states its principle: `/root/a` has a different name in each view, so every answer shows which source it came from. The cooked values follow that principle, but the live values do not. `setLive` writes the base name `"base"` and the override name `"live"` whichever map it is given, so two filled live maps hold exactly the same content.

The cooked test shows the consequence. It fills `liveValues.liveAttributes` first, and at that point the checks are good: view 0 gives `"base"`, view 1 gives `"sources"` and view 2 still gives `"lookThrough"`. Then it fills `liveValues.lookThroughLiveAttributes` and expects view 2 to give `{name="base"}`. The primary map holds the same base by then, so this text is the same for an answer taken from either map. View 0 is not asked again, so nothing tells whether the second entry disturbed it.

The live test is weaker still for the look-through view. After the second `setLive` it only asserts that `getLiveAttributes("/root/a", 2)` is valid. An answer with the primary map's overrides, or with the wrong content altogether, would pass that check. For view 0 the full text is compared, and I want view 2 to be held to the same standard.

The remedy is to give `setLive` a second parameter, `source`, and to build both names from it. With `"primary"` the base becomes `primaryBase` and the override becomes `primaryLive`; with `"lookThrough"` they become `lookThroughBase` and `lookThroughLive`. I keep `z.nested` as the integer 1 in both maps, because its job is to show that a dotted key becomes a nested group, and the name next to it already identifies the map.

With both maps filled, view 2 has `{name="base"}` as its expected cooked text today, and either map could supply it. Under the new lines the expected text is `{name="lookThroughBase"}`, while view 0 has to stay at `{name="primaryBase"}`. For live attributes, view 2 goes from a bare validity check to `{name="lookThroughLive" z={nested=1}}`. That text still implies validity, since a null attribute is written as `null`, so the older check is contained in the new one.

I considered keeping `setLive` as it is and changing single fields of the look-through map in the tests that need it. That would repeat the path and the field names in several tests, and the next test could easily forget it. A required parameter makes every call say which source it stands for. I give it no default, because a default would bring back the ambiguity. `setLive` is a member of this fixture, so its callers are the tests here, and all of them pass a name.

One direction is missing among the live checks: a look-through entry while the primary map is empty. The present tests always fill the primary map first, so a primary view that falls back to the look-through map would not be noticed. A short test fills only the look-through map, then expects the cooked answer of view 0 to remain `{name="primary"}` and its live attributes to be absent.

The other need concerns what happens after the fixture has set up its first state. The one test here of a location that ceases to exist does so in the look-through view, and it only asks view 2. It would pass even if that event also took `/root/a` out of the other two views. I keep its assertion and add a comparison across the views, which expects `primary`, `sources` and `absent`.

Asking all three views after each step gets long when every expectation is a full attribute text. I therefore add a helper, `namesInViews`, which runs over `kViews` and returns the name from `getAttributes` for each, or `"absent"` for a null attribute. The explicit `isValid` check keeps a missing location from being reported as an empty name. The result is a `Lines` value, a vector of strings that the base fixture already defines, so a failure prints all three answers side by side.

With that helper, the later changes are easy to pin down. One test reports a new name to each client in turn and pumps after each report, so the answers move from `primary`, `sources`, `lookThrough` to `primary2`, `sources`, `lookThrough` and onwards, one view at a time. It asserts the starting answers first, because otherwise a broken setup would be hard to tell from a broken update. Another test makes the location go in the primary view and then in the sources view, and expects the look-through answer to survive both.

Deactivation deserves its own test, because it is a different reason for absence: the sources client has not said that the location is gone, but the location is no longer pinned. The sources tree documents that a location shows only when it, an ancestor or a location below is pinned. `/root/a` is the one path that the fixture activates, so after `deactivateSourceLocations` and a pump, view 1 has to be absent. I pump before asking because readers answer with what plug-ins were told, and the pump is what tells them.

I stay away from a few expectations that the declarations do not settle firmly enough. I do not assert what `getAttributes` returns after `setLive`, because writing straight into a live map probably bypasses the step that puts a live value into the tree. I also do not assert what happens when a deactivated or vanished location comes back. The header comment has to mention the new argument of `setLive`; the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how the delegate reads attributes of a location in its primary, sources and look-through
  * views. The fixture gives /root/a a different name in each view, so every answer shows which
  * source it came from. `setLive` fills one live entry with a base and overrides keyed by dotted
- * names; a test passes either the primary or the look-through live map.
+ * names; a test passes either the primary or the look-through live map, and a source from which
+ * the names in the entry are made, so that live answers show their map too.
  */
 #include "support/delegatetest.h"
 
@@ -33,11 +34,25 @@
         delegate->processLocationEvents();
     }
 
-    void setLive(LiveAttributes& live) {
-        live["/root/a"].base = named("base");
+    /// The name that `getAttributes` gives for /root/a in each of kViews, in their order; "absent"
+    /// where there is no such location.
+    Lines namesInViews() const {
+        Lines names;
+        for (const int view : kViews) {
+            const GroupAttribute attributes = delegate->getAttributes("/root/a", view);
+            names.push_back(attributes.isValid()
+                                ? StringAttribute(attributes.getChildByName("name")).getValue()
+                                : "absent");
+        }
+        return names;
+    }
+
+    /// With the source "primary" the base is named "primaryBase", and the override "primaryLive".
+    void setLive(LiveAttributes& live, const std::string& source) {
+        live["/root/a"].base = named(source + "Base");
         // A dotted key becomes a nested group in the live attributes: here z={nested=1}.
         live["/root/a"].overrides["z.nested"] = IntAttribute(1);
-        live["/root/a"].overrides["name"] = StringAttribute("live");
+        live["/root/a"].overrides["name"] = StringAttribute(source + "Live");
     }
 };
 
@@ -72,10 +87,41 @@
     EXPECT_FALSE(delegate->getAttributes("/root/b", 1).isValid());
 }
 
+TEST_F(AttributeAccess, aLaterReportChangesItsOwnViewAlone) {
+    ASSERT_EQ(namesInViews(), (Lines{"primary", "sources", "lookThrough"}));
+    client(kPrimaryClient).report("/root/a", named("primary2"));
+    delegate->processLocationEvents();
+    EXPECT_EQ(namesInViews(), (Lines{"primary2", "sources", "lookThrough"}));
+    client(kSourcesClient).report("/root/a", named("sources2"));
+    delegate->processLocationEvents();
+    EXPECT_EQ(namesInViews(), (Lines{"primary2", "sources2", "lookThrough"}));
+    client(kLookThroughClient).report("/root/a", named("lookThrough2"));
+    delegate->processLocationEvents();
+    EXPECT_EQ(namesInViews(), (Lines{"primary2", "sources2", "lookThrough2"}));
+}
+
+TEST_F(AttributeAccess, aLocationGoneFromOneViewStaysInTheOthers) {
+    client(kPrimaryClient).reportGone("/root/a");
+    delegate->processLocationEvents();
+    EXPECT_EQ(namesInViews(), (Lines{"absent", "sources", "lookThrough"}));
+    client(kSourcesClient).reportGone("/root/a");
+    delegate->processLocationEvents();
+    EXPECT_EQ(namesInViews(), (Lines{"absent", "absent", "lookThrough"}));
+}
+
+// The sources client still has the location; it is only no longer pinned.
+TEST_F(AttributeAccess, aDeactivatedSourceLocationIsAbsentFromTheSourcesViewAlone) {
+    const char* path = "/root/a";
+    delegate->deactivateSourceLocations(&path, 1);
+    delegate->processLocationEvents();
+    EXPECT_EQ(namesInViews(), (Lines{"primary", "absent", "lookThrough"}));
+}
+
 TEST_F(AttributeAccess, aLookThroughLocationKnownNotToExistIsAbsent) {
     client(kLookThroughClient).reportGone("/root/a");
     delegate->processLocationEvents();
     EXPECT_FALSE(delegate->getAttributes("/root/a", 2).isValid());
+    EXPECT_EQ(namesInViews(), (Lines{"primary", "sources", "absent"}));
 }
 
 // A live entry replaces the cooked answer with its base only in the view whose live map holds it;
@@ -83,30 +129,42 @@
 TEST_F(AttributeAccess, cookedAttributesAreTheBaseOfALiveEntryElseWhatIsThere) {
     EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 0)), "{name=\"primary\"}");
     EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 2)), "{name=\"lookThrough\"}");
-    setLive(delegate->liveValues.liveAttributes);
-    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 0)), "{name=\"base\"}");
+    setLive(delegate->liveValues.liveAttributes, "primary");
+    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 0)), "{name=\"primaryBase\"}");
     EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 1)), "{name=\"sources\"}");
     EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 2)), "{name=\"lookThrough\"}");
-    setLive(delegate->liveValues.lookThroughLiveAttributes);
-    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 2)), "{name=\"base\"}");
+    setLive(delegate->liveValues.lookThroughLiveAttributes, "lookThrough");
+    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 0)), "{name=\"primaryBase\"}");
+    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 1)), "{name=\"sources\"}");
+    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 2)), "{name=\"lookThroughBase\"}");
 }
 
 TEST_F(AttributeAccess, liveAttributesAreTheOverridesByName) {
     for (const int view : kViews) {
         EXPECT_FALSE(delegate->getLiveAttributes("/root/a", view).isValid()) << view;
     }
-    setLive(delegate->liveValues.liveAttributes);
+    setLive(delegate->liveValues.liveAttributes, "primary");
     // Only the overrides appear, regrouped by their dotted names; the base's name is not part of
     // it.
-    EXPECT_EQ(textOf(delegate->getLiveAttributes("/root/a", 0)), "{name=\"live\" z={nested=1}}");
+    EXPECT_EQ(textOf(delegate->getLiveAttributes("/root/a", 0)),
+              "{name=\"primaryLive\" z={nested=1}}");
     EXPECT_FALSE(delegate->getLiveAttributes("/root/a", 2).isValid());
-    setLive(delegate->liveValues.lookThroughLiveAttributes);
-    EXPECT_TRUE(delegate->getLiveAttributes("/root/a", 2).isValid());
+    setLive(delegate->liveValues.lookThroughLiveAttributes, "lookThrough");
+    EXPECT_EQ(textOf(delegate->getLiveAttributes("/root/a", 0)),
+              "{name=\"primaryLive\" z={nested=1}}");
+    EXPECT_EQ(textOf(delegate->getLiveAttributes("/root/a", 2)),
+              "{name=\"lookThroughLive\" z={nested=1}}");
+}
+
+TEST_F(AttributeAccess, aLookThroughLiveEntryDoesNotReachThePrimaryView) {
+    setLive(delegate->liveValues.lookThroughLiveAttributes, "lookThrough");
+    EXPECT_EQ(textOf(delegate->getCookedAttributes("/root/a", 0)), "{name=\"primary\"}");
+    EXPECT_FALSE(delegate->getLiveAttributes("/root/a", 0).isValid());
 }
 
 TEST_F(AttributeAccess, theSourcesViewNeverHasLiveAttributes) {
-    setLive(delegate->liveValues.liveAttributes);
-    setLive(delegate->liveValues.lookThroughLiveAttributes);
+    setLive(delegate->liveValues.liveAttributes, "primary");
+    setLive(delegate->liveValues.lookThroughLiveAttributes, "lookThrough");
     EXPECT_FALSE(delegate->getLiveAttributes("/root/a", kVlViewerDelegateSources).isValid());
 }
 
